The tests of the marking glyphs and of the tool bar fit repeat work they have already done. The glyph test renders and measures the same five glyphs over and over, pixel by pixel, and the tool bar helper builds long caption strings only to search them again and shorten them. Make these helpers do that work once, so that the suite spends its time on the widgets under test. Every present check must stay with its present bounds and expected strings, and the measurement of a glyph's drawn area needs a test of its own.

The heaviest repetition is in the `MarkingActions` test. Its lambda `drawn` builds the icon with `GlyphIcon`, renders a 16 pixel pixmap, converts it to a `QImage` and walks every pixel, and it does all of this on each call. The test needs only five glyphs: the three of the trio plus apply and cancel. However, it calls `drawn` once for each trio glyph, again for each of the four glyphs that one is compared with, and twice for each of the last two.

That adds up to 3 + 12 + 4, so 19 renders and 19 pixel walks for five distinct images. The comparisons use only the image and throw the measured size away, so 12 of those walks produce nothing that a check reads. The final loop renders the same glyph once for its width and again for its height.

The walk itself is also slower than it has to be. `QImage::pixel` checks the coordinates and handles the image format on every call, and each pixel with alpha above zero causes its own `QRect` union. A fully drawn square of 12 by 12 pixels therefore costs 144 unions, although one union for each row gives the same rectangle.

I want each glyph rendered once and kept for the whole test. A `std::map<int, QImage>` keyed by glyph id fits, because the checks already work with ids and print them in their messages. I considered a cache inside `drawn`, but a static cache would outlive the test and hide when rendering happens. A local map filled at the top is simpler and is gone when the test ends.

Measuring becomes a separate function, `DrawnSize`, which takes an image. It converts the image to `Format_ARGB32` once, then reads each scan line as `QRgb` values. In each row it finds the first drawn pixel from the left and the last one from the right, and unites the box with that one span. The comparisons keep using the unconverted images, so what `EXPECT_NE` compares does not change. The size is taken once for each glyph, which makes five walks instead of 19.

The edge cases of the measurement need care. A row with no drawn pixel must be skipped before the scan from the right starts, otherwise that scan would run past the start of the row. When `find_if` does find a pixel, the backward loop is certain to stop at that pixel at the latest. An entirely transparent image leaves the default `QRect`, whose size is 0 by 0, just as the present walk does. The threshold stays at alpha above zero, so a barely visible pixel still counts.

Take a 16 by 16 transparent image with drawn pixels at (3, 2), (5, 9), (12, 9) and (7, 14). The present walk unites four single-pixel rectangles and arrives at columns 3 to 12 and rows 2 to 14, which is 10 by 13. The new scan skips the empty rows, unites the spans 3 to 3, 5 to 12 and 7 to 7, and arrives at the same 10 by 13.

That example is worth having as a test, because the row scan has more ways to go wrong than the plain double loop. The right edge comes from the second drawn pixel in row 9, so a scan that stops at the first pixel would report too small a width. I give the pixel at (3, 2) an alpha of 1, which pins the threshold, and I use a premultiplied image so that the conversion is exercised too. The transparent image is checked first, while nothing is drawn.

The tool bar helpers have a smaller version of the same problem. `Buttons` appends whole captions, and `ShownAt` then builds a 20-letter string for each of the letters a to d, searches the result for it and replaces it, shifting the rest of the string each time. For a bar showing all four captions, `Buttons` returns 84 characters, which four rounds of searching reduce to the eight of "a b c d ". This is cheap beside laying out the bar, but it is still work done only to be undone.

`Buttons` already holds each caption separately, so it can write the short form straight away. A caption that is exactly 20 copies of one character becomes that character, and any other text is written in full, so a caption of the wrong length would still stand out in a failure. For the same bar the new code appends "a ", "b ", "c " and "d " directly. The single-letter captions of the marking actions, such as "z", are not 20 letters long and pass through as they are. Hidden buttons still give "-", and a button showing its glyph alone still puts the caption in brackets.

The length 20 now decides how `Buttons` writes a caption, so it should not be a number repeated by hand in several places. I give it a name, `kCaptionLetters`, and use it where `CaptionedBar` makes its buttons, where the button without a glyph is added and where the tool tip is expected. The new rule accepts any repeated letter instead of only a to d. That makes no difference to the captions these tests use, and a later test with an "e" button would need no further change.

I leave the event processing and the layout activation in `ShownAt` alone. They are probably the dearest part of that helper, but the fitting probably depends on resize and layout events being delivered, and dropping a round could make the result depend on timing. The checks keep their bounds of 12 and 9 pixels, all twelve glyph comparisons remain, and no production code is involved. The only additions at the top are the standard headers `<algorithm>` for `find_if` and `<map>` for the images.

@@ -3,7 +3,9 @@
 // fit, the window margin, the legend of row colours, the text helper and the desktop opener's stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -282,14 +284,19 @@
   EXPECT_EQ(bar.findChildren<QObject*>("separatorTidy", Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+// The length of a long caption in the tool bar tests: one letter repeated so many times.
+constexpr int kCaptionLetters = 20;
+
 // What each button of the bar shows: its caption ("a"), its glyph alone ("(a)"), nothing when the
-// bar hides it behind its extension button ("-").
+// bar hides it behind its extension button ("-"). A long caption is written as its letter.
 std::string Buttons(QToolBar& bar) {
   std::string shown;
   for (QAction* a : bar.actions()) {
     const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a));
     if (!button) continue;
-    const std::string caption = S(a->text());
+    const QString text = a->text();
+    const bool isLong = text.size() == kCaptionLetters && text.count(text.front()) == kCaptionLetters;
+    const std::string caption = S(isLong ? text.left(1) : text);
     if (!button->isVisibleTo(&bar)) {
       shown += "-";
     } else {
@@ -308,13 +315,7 @@
   QApplication::processEvents();
   window.layout()->activate();
   QApplication::processEvents();
-  std::string shown = Buttons(bar);
-  for (const char letter : std::string("abcd")) {
-    const std::string text(20, letter);
-    for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text))
-      shown.replace(at, text.size(), 1, letter);
-  }
-  return shown;
+  return Buttons(bar);
 }
 
 // A captioned bar, the only widget of `window`, with a glyphed button of a 20-letter caption for
@@ -326,7 +327,8 @@
   layout->addWidget(bar);
   QPixmap glyph(16, 16);
   glyph.fill(Qt::red);
-  for (const char* name = glyphed; *name; ++name) bar->addAction(QIcon(glyph), QString(*name).repeated(20));
+  for (const char* name = glyphed; *name; ++name)
+    bar->addAction(QIcon(glyph), QString(*name).repeated(kCaptionLetters));
   return bar;
 }
 
@@ -335,7 +337,7 @@
 TEST(ToolBarFit, ButtonsWithAGlyphShowItAloneFromTheLastBackUntilEveryButtonFits) {
   QWidget window;
   QToolBar* bar = CaptionedBar(window, "abc");
-  bar->addAction(QString("d").repeated(20));
+  bar->addAction(QString("d").repeated(kCaptionLetters));
   // The room every caption needs, and one caption's, before the bar fits itself.
   const int full = bar->sizeHint().width();
   const auto* c = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(2)));
@@ -349,7 +351,7 @@
   EXPECT_EQ(shownAt(full - caption / 2), "a b (c) d ");
   EXPECT_EQ(shownAt(full - caption - caption / 2), "a (b) (c) d ");
   EXPECT_EQ(shownAt(wide), "a b c d ") << "captions come back as the bar grows";
-  EXPECT_EQ(bar->widgetForAction(bar->actions().at(2))->toolTip().toStdString(), std::string(20, 'c'))
+  EXPECT_EQ(bar->widgetForAction(bar->actions().at(2))->toolTip().toStdString(), std::string(kCaptionLetters, 'c'))
       << "the caption stays the tool tip";
   // A bar too narrow even for the glyphs alone hides what does not fit: the tour finds it.
   EXPECT_NE(shownAt(120).find('-'), std::string::npos) << shownAt(120);
@@ -374,32 +376,57 @@
   EXPECT_EQ(S(bar->widgetForAction(invert)->toolTip()), "z") << "its caption is the tool tip";
 }
 
+// The size of the smallest box around the drawn (not wholly transparent) pixels of `image`.
+QSize DrawnSize(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const auto drawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+  QRect box;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto* end = line + pixels.width();
+    const auto* first = std::find_if(line, end, drawn);
+    if (first == end) continue;
+    const auto* last = end - 1;
+    while (!drawn(*last)) --last;
+    box |= QRect(QPoint(static_cast<int>(first - line), y), QPoint(static_cast<int>(last - line), y));
+  }
+  return box.size();
+}
+
+TEST(MarkingActions, TheMeasureOfAGlyphSpansItsOutermostDrawnPixels) {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(DrawnSize(image), QSize(0, 0));
+  image.setPixelColor(3, 2, QColor(255, 0, 0, 1));  // the faintest pixel counts
+  image.setPixelColor(5, 9, Qt::black);
+  image.setPixelColor(12, 9, Qt::black);
+  image.setPixelColor(7, 14, Qt::black);
+  EXPECT_EQ(DrawnSize(image), QSize(10, 13));
+}
+
 // The marking trio's glyphs read at a glance (at least 12 pixels each way) and differ from one
 // another and from the tick and cross of apply and cancel, which also accept and refuse.
 TEST(MarkingActions, TheTriosGlyphsAreLargeAndDifferFromApplyAndCancel) {
-  const auto drawn = [](int id) {
-    const QImage image = comunits::GlyphIcon(id).pixmap(16).toImage();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
-    return std::pair{image, box.size()};
-  };
+  std::map<int, QImage> images;  // each glyph rendered once, by its id
+  for (int id : {comunits::ButtonRow::kApplyGlyph, comunits::ButtonRow::kCancelGlyph, comunits::kMarkAllGlyph,
+                 comunits::kClearMarksGlyph, comunits::kInvertMarksGlyph}) {
+    images[id] = comunits::GlyphIcon(id).pixmap(16).toImage();
+  }
   const int trio[] = {comunits::kMarkAllGlyph, comunits::kClearMarksGlyph, comunits::kInvertMarksGlyph};
   for (int id : trio) {
-    const auto [image, size] = drawn(id);
+    const QSize size = DrawnSize(images.at(id));
     EXPECT_GE(size.width(), 12) << id;
     EXPECT_GE(size.height(), 12) << id;
-    for (int other : {comunits::ButtonRow::kApplyGlyph, comunits::ButtonRow::kCancelGlyph, comunits::kMarkAllGlyph,
-                      comunits::kClearMarksGlyph, comunits::kInvertMarksGlyph}) {
+    for (const auto& [other, image] : images) {
       if (other != id) {
-        EXPECT_NE(image, drawn(other).first) << id << " and " << other;
+        EXPECT_NE(images.at(id), image) << id << " and " << other;
       }
     }
   }
   for (int id : {comunits::ButtonRow::kApplyGlyph, comunits::ButtonRow::kCancelGlyph}) {
-    EXPECT_GE(drawn(id).second.width(), 9) << id;
-    EXPECT_GE(drawn(id).second.height(), 9) << id;
+    const QSize size = DrawnSize(images.at(id));
+    EXPECT_GE(size.width(), 9) << id;
+    EXPECT_GE(size.height(), 9) << id;
   }
 }
 
